The table of book cases says nothing about copying a bottle from one book to another, although `copyIn()` makes firm promises about it. A copy keeps its note, source and dates; a starter bottle stays a starter only where the receiving book lacks it; a bottle of the same name and formula is refused. Please cover these promises with a second book. Include a bottle of the lab's own, and a starter that the receiving book still has, has removed or has renamed. Otherwise a regression could quietly lose a bottle's history or duplicate a starter.

The `Step` enum lists what a row of the table can do: `Import`, `Edit`, `Restore`, `Search`, `RoundTrip` and `File`. None of these steps involves two books at once. The `Restore` step comes closest, because it removes starters, renames one and counts what comes back, but all of that happens inside a single store.

`BookStore::copyIn()` is the call that crosses from one book to another, and its contract has several parts. It carries the note, the source and the dates along. It leaves a starter bottle a starter only where the receiving book has not got it. It refuses a bottle whose name and formula the book already has. The model of several books names this call as the way to copy a bottle to another book, so a mistake here would reach a lab's own records.

I add a `Copy` step to the existing table rather than a separate test function. The table already gives every row an engine and a fresh book, and the `<<` operator for `StoreResult` already spells a result as " saved" or " refused" with the reason's number. A separate function would need its own set-up and its own way of reporting. Within the step, a second `Book` built from the same `engine` receives the bottle, so the cases follow the engine list if that list ever grows.

The outcome depends on what the receiving book has done with its own copy of the starter, so the row's text selects that. "kept" does nothing, "removed" removes the first bottle there, and "renamed" gives it the name "mine". The fourth text, "own", changes the bottle being copied instead: it gets the name "Own stock" and an empty `starterKey`, which makes it the lab's own bottle. The receiving book is untouched in that row.

The dates need care. If I copied a bottle that was dated a moment ago, a store that wrongly stamped the copy with the current time would look almost the same as one that kept the dates. I therefore give the bottle two days in the past, 2019-03-01 for `added` and 2020-05-04 for `changed`. They differ from each other, so swapping the two fields would show as well.

I print only the UTC day of each date, through a small helper called `dayOf`. The contract says that the dates come along, but it does not say how finely the book stores them. A day is enough to tell a date that was carried from one that was made up, and setting both times to noon keeps them well away from the day boundary. The cost is that a loss of the time of day would go unnoticed in these rows, which I accept.

The step reads the saved copy back with `there.bottle()` by its new id instead of trusting the bottle that `copyIn()` returned. The returned value could carry the right note while the stored row did not. For a refusal there is no copy to read, so the step checks that the receiving book's own bottle still equals the reading taken before the call. This pins down that a refused copy does not overwrite the note of the bottle already there.

Take the "removed" row. The receiving book starts with 35 bottles, drops to 34 and returns to 35 with the copy, so the text seen is " saved 35 starter shelf label 2019-03-01 2020-05-04 0". The final 0 is what `restoreStarterBottles()` adds afterwards: restoring goes by starter key, and the copy has brought the key back. If the key were lost, the word would be "own" instead. Under the present table no row produces such a text, because there is no step that calls `copyIn()`.

The "renamed" row is the subtle one. The receiving book still has the starter by its key, but under the name "mine", so name and formula together no longer match and the copy is accepted. The count becomes 36, and the copy must be "own", since two bottles with one starter key would contradict the contract. The "kept" row gives " refused 6 35 1 0", where 6 is the position of `Duplicate` in `StoreRefusal::Reason`, counted from zero, and the 1 says that the bottle there is unchanged.

The comments have to follow. The opening comment names the steps that build a string, and the one above `Step` describes each step in order, so both gain the copy. The opening comment also says that `Copy` makes a second book. I leave out a read-only receiver and an invalid bottle: those refusals are not particular to copying, and the four rows stay focused on what `copyIn()` alone promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of cases against a book store, each on a fresh SQLite book in its own temporary
  * folder, and writes what it sees into one string that QTEST compares with the row's expected
- * "seen" text. Import, Edit, Restore, Search, RoundTrip and File each build that string in their
- * own format, set out in cases(). A German translator installed before any test makes a translated
+ * "seen" text. Import, Edit, Restore, Copy, Search, RoundTrip and File each build that string in
+ * their own format, set out in cases(); Copy makes a second such book for the bottle to go to.
+ * A German translator installed before any test makes a translated
  * starter name searchable. writersAndKills starts this same executable as child importers; main()
  * tells them apart by the "--import" argument.
  */
@@ -23,8 +24,9 @@
 // The engines a book can live in, each running the whole table (the File step is SQLite's).
 enum class Engine { Sqlite };
 // Import a CSV row; edit a bottle from a stale reading; remove two starters, rename one, restore;
-// search; export and import again; overwrite or lock the book's file and open it again.
-enum class Step { Import, Edit, Restore, Search, RoundTrip, File };
+// copy a bottle to a second book; search; export and import again; overwrite or lock the book's
+// file and open it again.
+enum class Step { Import, Edit, Restore, Copy, Search, RoundTrip, File };
 
 struct Book
 {
@@ -41,6 +43,12 @@
     QFile file(path);
     // An unreadable or missing file gives an empty array, so it compares equal to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UTC day of a bottle's date, "2019-03-01": enough to tell a date that was kept from today's.
+QString dayOf(const QDateTime &when)
+{
+    return when.toUTC().date().toString(Qt::ISODate);
 }
 
 // Writes " saved", or " refused" and the reason's number, which is how the expected texts spell a
@@ -102,6 +110,15 @@
             // 33 after two removals, 2 restored, the renamed bottle still first as "mine", and 35
             // again: the rename is not undone.
             row("restore adds back only removed", Restore, {}, u"33 2 mine 35"_s);
+            // The result and the second book's count; then whose bottle the copy is and what came
+            // with it, or for a refusal whether the bottle there is unchanged; last, how many
+            // starters a restore still adds.
+            const QString carried = u" shelf label 2019-03-01 2020-05-04 0"_s;
+            row("copy of the lab's own", Copy, u"own"_s, u" saved 36 own"_s + carried);
+            row("copy of a starter kept there", Copy, u"kept"_s, u" refused 6 35 1 0"_s);
+            row("copy of a starter removed there", Copy, u"removed"_s,
+                u" saved 35 starter"_s + carried);
+            row("copy of a starter renamed there", Copy, u"renamed"_s, u" saved 36 own"_s + carried);
             row("name as shown", Search, u"natr"_s, u"Natriumchlorid|"_s);
             row("name start, then word start", Search, u"sulf"_s,
                 u"Sulfuric acid 96 %|Copper(II) sulfate pentahydrate|Magnesium sulfate heptahydrate|"_s);
@@ -163,6 +180,35 @@
             out << store.count() << ' ' << std::get<int>(store.restoreStarterBottles()) << ' '
                 << store.bottles().first().name << ' ' << store.count();
             break;
+        case Step::Copy: {
+            // `mine` is the first book's first bottle. The text says what the second book has done
+            // with its own one, or that the bottle to copy is no starter.
+            Book other(engine);
+            BookStore &there = other.store;
+            Bottle theirs = there.bottles().first();
+            if (text == u"removed"_s)
+                there.remove(theirs);
+            if (text == u"renamed"_s)
+                theirs.name = u"mine"_s, there.update(theirs);
+            if (text == u"own"_s)
+                mine.name = u"Own stock"_s, mine.starterKey.clear();
+            mine.note = u"shelf"_s, mine.source = u"label"_s;
+            // Two different past days, so that a copy dated today would show.
+            mine.added = QDateTime::fromString(u"2019-03-01T12:00:00Z"_s, Qt::ISODate);
+            mine.changed = QDateTime::fromString(u"2020-05-04T12:00:00Z"_s, Qt::ISODate);
+            const StoreResult<Bottle> copied = there.copyIn(mine);
+            out << copied << ' ' << there.count();
+            if (const auto *copy = std::get_if<Bottle>(&copied)) {
+                // Read again, to see what the book holds rather than what the call returned.
+                const Bottle held = there.bottle(copy->id).value_or(Bottle());
+                out << (held.starterKey.isEmpty() ? " own " : " starter ") << held.note << ' '
+                    << held.source << ' ' << dayOf(held.added) << ' ' << dayOf(held.changed);
+            } else {
+                out << ' ' << (there.bottle(theirs.id) == theirs);
+            }
+            out << ' ' << std::get<int>(there.restoreStarterBottles());
+            break;
+        }
         case Step::Search: {
             // Two more bottles for the accent and CAS rows; the search then runs over these and
             // the starters.
